The vector paths of the HSV row conversions leave too much work to the per-pixel code. Up to nine pixels at the end of a row go one by one. On the way back to bytes, a single hue outside 0..6144 or a saturation outside 0..255 sends its whole group of eight there too, although such values only need wrapping or clamping. Rows of eight or more pixels should be converted by vectors up to their last pixel, and stray hues and ordinary stray saturations should stay in the vectors. Output must remain byte for byte what the per-pixel conversions give.

Both vector loops run while `x + 10 <= n` and then hand the rest of the row to the per-pixel loops. For any row of ten pixels or more, that rest is between two and nine pixels. A row of 17 pixels shows the worst case: the group at 0 is converted, the condition at 8 asks for 18 pixels, and nine of the 17 pixels go one at a time. A row of eight or nine pixels gets no vector at all.

The spare two pixels in the condition come from memory access, not from arithmetic. The forward loop loads sixteen bytes at `q` and sixteen more at `q + 12`, so it touches 28 bytes for eight pixels that occupy 24. The backward loop stores two sixteen-byte halves at the same distances and relies on the next group or the tail to overwrite the four extra bytes. If a group touches exactly its own 24 bytes, the condition can drop to eight pixels.

For the load, I start the upper half at byte 8 instead of byte 12. It then ends at byte 23, and its four pixels begin four bytes into the half, which a different shuffle pattern for that half absorbs. I put this into `load_pixels`, which returns each pixel as one word with blue in the low byte, green above it and red above that. The three components then come out with a mask and two shifts, and the three separate shuffles are no longer needed.

The store is the mirror image. After the existing byte shuffle, each half holds twelve useful bytes followed by four zero bytes. `store_pixels` closes that gap with a permutation of 32-bit elements, then writes sixteen bytes and eight more. Nothing past the group is written, so the comment about the four bytes past its own goes away with the behaviour it describes.

That leaves rows whose length is not a multiple of eight. Converting the last group at `n - 8` covers them, even though it overlaps the group before it. This is safe because the conversion reads one set of memory and writes another: the overlapped pixels are computed twice from the same input and get the same result. For 17 pixels the groups start at 0, 8 and 9, and for 10 pixels they start at 0 and 2. The alternative is a padded copy of the tail in local buffers, which needs extra copying in both directions for the same result.

This trick needs at least eight pixels, so the public functions check for that before choosing the vectors. Shorter rows keep going through the per-pixel loops. Since the vector functions now always finish the row, they no longer have to return a position, and `from_bgr_pixels` loses its `from` parameter. `to_bgr_pixels` keeps its own, because the backward path still uses it for one rare kind of group.

The second weakness is the range test on the way back. Today any saturation outside 0..255, or any hue outside 0..6144 that is not `KEIN_FARBTON`, sends all eight pixels to `to_bgr_pixels`. The filters use this function to turn their planes back into bytes, and a filtered hue or saturation can probably leave its range quite easily. One such pixel in eight is enough to lose the vectors for the whole group.

For saturations, clamping to 0..255 gives the same bytes as the scalar formula in nearly every case. Above 255, `hsv_to_bgr` computes a smallest component that is zero or negative and clamps it to 0, which is also what 255 gives. Below 0, the smallest component comes out at least as large as the clamped value, so the pixel is grey at that value, as it is for 0. With value 200, a saturation of 300 behaves like 255 and a saturation of -5 gives 200, 200, 200.

The exception is the extreme negative end. The scalar code keeps that smallest component in 32 bits, and for a value of 255 it equals 255 minus the saturation. At `INT32_MIN + 256` that is 2147483647, which still fits; one step lower it wraps to a negative number and the pixel is no longer grey. I keep the per-pixel route for a group holding a saturation below `INT32_MIN + 256`, since exact agreement matters more than vector speed for values that no sane picture contains.

For hues I want whole turns taken off for any 32-bit value, not just one turn either way. `hues_into_circle` divides by 6144 in single precision, takes the floor and subtracts that many turns in integers. The rounding of the conversion and of the division shifts the quotient by at most about 0.042, even at the ends of the 32-bit range, so the remainder can miss 0..6144 by less than one turn. One conditional addition and one conditional subtraction then finish the job.

A hue of 6500 shows the ordinary case. Today it sends its group to the per-pixel loop. With the new code its quotient is about 1.06, one turn comes off and 356 remains; with saturation 255 and value 200, red is 200, green 0 and blue 130, the same bytes as before. The correction step matters for 2147481599, which rounds to 2147481600 as a float, exactly 349525 turns. The remainder is then -1, and adding a turn gives 6143, the right hue.

There is one visible difference in the intermediate hue: 6144, or a multiple of it, can end up as 0 where `hue_into_closed` gives 6144. Both ends describe the same colour, with red and blue at the maximum and green at the minimum, so the bytes agree. `no_hue` is still taken from the stored hue before any wrapping, so `KEIN_FARBTON` keeps its meaning even though -16448 would otherwise reduce to a valid hue.

I only call the reduction when some hue in the group needs it. A group whose hues are all in range or `KEIN_FARBTON` skips the floating-point division and carries its hues on as stored. Clamping the saturations is just a minimum and a maximum, so I do that without a branch.

Tests should compare the results with and without vectors for every row length from 0 to about 40, with guard bytes behind the output and guard elements behind the planes. On the way back they should mix hues such as -1, -6144, 6144, 6145, 12288, 2147481599 and both 32-bit limits with `KEIN_FARBTON`. Saturations of -5, 300, `INT32_MIN + 255` and `INT32_MIN + 256` belong there too, combined with stored values below 0, inside the range and above 255.

@@ -1,6 +1,7 @@
 // HSV conversions of whole rows, components in planes of their own. With
 // 256-bit vectors eight pixels go at once; they give exactly what the
 // per-pixel conversions give (hsv_to_struct, hsv_to_bgr).
+#include <algorithm>
 #include <cstdint>
 
 #include "conversions.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-void from_bgr_pixels(const unsigned char* p, int from, int n, int32_t* h, int32_t* s, int32_t* v, int32_t* z) {
-    for (int x = from; x < n; ++x) {
+void from_bgr_pixels(const unsigned char* p, int n, int32_t* h, int32_t* s, int32_t* v, int32_t* z) {
+    for (int x = 0; x < n; ++x) {
         farb_struct t{};
         hsv_to_struct(&t, p[3 * x + 2], p[3 * x + 1], p[3 * x]);
         h[x] = t.k[0];
@@ -33,28 +34,63 @@
 }
 
 #ifdef FARBEN_AVX2
-// Eight pixels forward. The two divisions are floor(n / d) for n < 2^18 and
+// The eight pixels at p as words b | g << 8 | r << 16. Reads exactly their
+// 24 bytes.
+__attribute__((target("avx2"))) inline __m256i load_pixels(const unsigned char* p) {
+    // The upper half is loaded from byte 8, so its four pixels begin at its
+    // byte 4.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    return _mm256_shuffle_epi8(bytes, spread);
+}
+
+// The way back: eight words b | g << 8 | r << 16 into the 24 bytes at p, and
+// no byte beyond them.
+__attribute__((target("avx2"))) inline void store_pixels(unsigned char* p, __m256i words) {
+    // Per 128-bit half: four words into twelve bytes; then the gap between
+    // the halves is closed.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// Any hues brought into 0..6144 by whole turns. A multiple of 6144 may get
+// either end, which are the same colour. The float quotient is off by less
+// than 1/20 for every 32-bit hue, so once its turns are taken off, at most
+// one turn is missing or too many.
+__attribute__((target("avx2"))) inline __m256i hues_into_circle(__m256i hues) {
+    const __m256i turn = _mm256_set1_epi32(6144);
+    const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(hues), _mm256_set1_ps(6144.0f));
+    const __m256i turns = _mm256_cvttps_epi32(_mm256_floor_ps(quotient));
+    __m256i rest = _mm256_sub_epi32(hues, _mm256_mullo_epi32(turns, turn));
+    rest = _mm256_add_epi32(rest, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), rest), turn));
+    return _mm256_sub_epi32(rest, _mm256_and_si256(_mm256_cmpgt_epi32(rest, turn), turn));
+}
+
+// A whole row of n >= 8 pixels forward, eight at a time. The two divisions
+// are floor(n / d) for n < 2^18 and
 // 1 <= d <= 255: a quotient that is not whole lies at least 1/255 from the
 // next integers, far more than single precision's rounding error at these
 // sizes, so the truncated float quotient is exact.
-__attribute__((target("avx2"))) int from_bgr_avx2(const unsigned char* p, int n, int32_t* h, int32_t* s, int32_t* v,
-                                                  int32_t* z) {
-    const __m256i pick_b = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1,
-                                            3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i pick_g = _mm256_add_epi32(pick_b, _mm256_set1_epi32(1));
-    const __m256i pick_r = _mm256_add_epi32(pick_b, _mm256_set1_epi32(2));
+__attribute__((target("avx2"))) void from_bgr_avx2(const unsigned char* p, int n, int32_t* h, int32_t* s, int32_t* v,
+                                                   int32_t* z) {
+    const __m256i low_byte = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i kein = _mm256_set1_epi32(KEIN_FARBTON);
-    int x = 0;
-    // Each group reads 28 bytes from its first pixel.
-    for (; x + 10 <= n; x += 8) {
-        const unsigned char* q = p + 3 * x;
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12)), 1);
-        const __m256i b = _mm256_shuffle_epi8(bytes, pick_b);
-        const __m256i g = _mm256_shuffle_epi8(bytes, pick_g);
-        const __m256i r = _mm256_shuffle_epi8(bytes, pick_r);
+    // The last group ends with the row; pixels it shares with the group
+    // before are converted twice, to the same values.
+    for (int from = 0; from < n; from += 8) {
+        const int x = std::min(from, n - 8);
+        const __m256i words = load_pixels(p + 3 * x);
+        const __m256i b = _mm256_and_si256(words, low_byte);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(words, 8), low_byte);
+        const __m256i r = _mm256_srli_epi32(words, 16);
         const __m256i mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
         const __m256i mn = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
         const __m256i d = _mm256_sub_epi32(mx, mn);
@@ -95,37 +131,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), mx);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + x), zero);
     }
-    return x;
-}
-
-// Eight pixels back, where every saturation lies in 0..255 and every hue in
-// 0..6144 or is KEIN_FARBTON; a group with another value goes pixel by pixel.
-__attribute__((target("avx2"))) int to_bgr_avx2(unsigned char* out, int n, const int32_t* h, const int32_t* s,
-                                                const int32_t* v) {
+}
+
+// A whole row of n >= 8 pixels back, eight at a time. Hues outside 0..6144
+// are turned into the circle and saturations clamped to 0..255; only a group
+// with a saturation below INT32_MIN + 256 goes pixel by pixel.
+__attribute__((target("avx2"))) void to_bgr_avx2(unsigned char* out, int n, const int32_t* h, const int32_t* s,
+                                                 const int32_t* v) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i kein = _mm256_set1_epi32(KEIN_FARBTON);
     const __m256i c255 = _mm256_set1_epi32(255);
-    // Per 128-bit half: four words b | g << 8 | r << 16 into twelve bytes.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
-    // Each group writes 28 bytes from its first pixel; the four past its
-    // own are written again by the next group or the tail.
-    for (; x + 10 <= n; x += 8) {
-        const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + x));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    // The last group ends with the row; pixels it shares with the group
+    // before are written twice, with the same bytes.
+    for (int from = 0; from < n; from += 8) {
+        const int x = std::min(from, n - 8);
+        const __m256i hues = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + x));
+        const __m256i stored_s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
-        const __m256i no_hue = _mm256_cmpeq_epi32(hv, kein);
-        // In range: 0 <= s <= 255, 0 <= h <= 6144 or no hue.
-        const __m256i s_out = _mm256_cmpgt_epi32(_mm256_xor_si256(sv, _mm256_set1_epi32(INT32_MIN)),
-                                                 _mm256_set1_epi32(INT32_MIN + 255));
-        const __m256i h_out = _mm256_andnot_si256(
-            no_hue, _mm256_cmpgt_epi32(_mm256_xor_si256(hv, _mm256_set1_epi32(INT32_MIN)),
-                                       _mm256_set1_epi32(INT32_MIN + 6144)));
-        if (!_mm256_testz_si256(_mm256_or_si256(s_out, h_out), _mm256_set1_epi32(-1))) {
+        const __m256i no_hue = _mm256_cmpeq_epi32(hues, kein);
+        // Below this bound the smallest component can wrap around in 32 bits
+        // in hsv_to_bgr, and clamping would give another colour.
+        const __m256i s_wraps = _mm256_cmpgt_epi32(_mm256_set1_epi32(INT32_MIN + 256), stored_s);
+        if (!_mm256_testz_si256(s_wraps, s_wraps)) {
             to_bgr_pixels(out, x, x + 8, h, s, v);
             continue;
         }
+        // Elsewhere a saturation above 255 gives the colour of 255 and one
+        // below 0 the grey of 0.
+        const __m256i sv = _mm256_min_epi32(_mm256_max_epi32(stored_s, zero), c255);
+        // In range: 0 <= h <= 6144 or no hue.
+        const __m256i h_out = _mm256_andnot_si256(
+            no_hue, _mm256_cmpgt_epi32(_mm256_xor_si256(hues, _mm256_set1_epi32(INT32_MIN)),
+                                       _mm256_set1_epi32(INT32_MIN + 6144)));
+        const __m256i hv = _mm256_testz_si256(h_out, h_out) ? hues : hues_into_circle(hues);
         const __m256i val = _mm256_min_epi32(_mm256_max_epi32(stored, zero), c255);
         __m256i m = _mm256_mullo_epi32(_mm256_sub_epi32(c255, sv), val);
         m = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(m, _mm256_set1_epi32(127)), _mm256_set1_epi32(0x8081)),
@@ -157,12 +195,8 @@
             _mm256_blendv_epi8(_mm256_blendv_epi8(mid, m, _mm256_or_si256(s1, s2)), val, _mm256_or_si256(s4, s5)),
             val, grey);
         const __m256i words = _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
-        const __m256i packed = _mm256_shuffle_epi8(words, pack);
-        unsigned char* o = out + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(packed, 1));
-    }
-    return x;
+        store_pixels(out + 3 * x, words);
+    }
 }
 #endif
 
@@ -170,23 +204,27 @@
 
 void hsv_row_from_bgr(const unsigned char* pixels, int n, int32_t* h, int32_t* s, int32_t* v, int32_t* z,
                       bool vectors) {
-    int x = 0;
-#ifdef FARBEN_AVX2
-    if (vectors && has_avx2()) x = from_bgr_avx2(pixels, n, h, s, v, z);
+#ifdef FARBEN_AVX2
+    if (vectors && n >= 8 && has_avx2()) {
+        from_bgr_avx2(pixels, n, h, s, v, z);
+        return;
+    }
 #else
     (void)vectors;
 #endif
-    from_bgr_pixels(pixels, x, n, h, s, v, z);
+    from_bgr_pixels(pixels, n, h, s, v, z);
 }
 
 void hsv_row_to_bgr(unsigned char* out, int n, const int32_t* h, const int32_t* s, const int32_t* v, bool vectors) {
-    int x = 0;
-#ifdef FARBEN_AVX2
-    if (vectors && has_avx2()) x = to_bgr_avx2(out, n, h, s, v);
+#ifdef FARBEN_AVX2
+    if (vectors && n >= 8 && has_avx2()) {
+        to_bgr_avx2(out, n, h, s, v);
+        return;
+    }
 #else
     (void)vectors;
 #endif
-    to_bgr_pixels(out, x, n, h, s, v);
+    to_bgr_pixels(out, 0, n, h, s, v);
 }
 
 }  // namespace farben_detail
